TrackOutput promises that an output whose kind is not "cdg", "bin" or "wav" gets nothing written, but SequenceAdd breaks that promise. Adding a .cdg, a .bin with its graphics, or a padded palette list to such an output still writes graphics packs into it, laid out as if it were a .bin. A mistyped or missing extension therefore leaves a file full of sector data that no program recognises as a track. Such an output should stay exactly as it was. Outputs of the three known kinds must receive the same bytes as they do today.

TrackOutput documents its kind as "cdg", "bin" or "wav", taken from the output path's extension, and says that anything else writes nothing. Three of the four copiers do not keep to that. Each one singles out the kinds it knows and lets the final alternative cover the rest, so an unknown kind falls into the code meant for sector files.

The same pattern occurs in three places. CopyCdg tests for "cdg" and otherwise calls WriteBinRun. CopyPalettes picks CdgPackOffset for "cdg" and BinPackOffset for everything else. CopyBin handles "wav" and "cdg" by name, and its last branch, which is really the .bin branch, runs for any remaining kind as long as graphics are wanted.

An unknown kind is easy to produce. GetExtension returns an empty string for a file name without a dot, and a typing error such as "txt" comes through unchanged. The callers probably filter most of these before they open an output, but that still has to be checked. The promise belongs to this interface in any case, so it should hold here.

Take a .cdg source of two packs added at pack 0 to an empty output of kind "txt". Today CopyCdg calls WriteBinRun with those 48 bytes. It loads one sector of 2448 bytes, puts the packs at offsets 2352 and 2376, and stores the whole sector. The file ends up 2448 bytes long. With the new lines WriteGraphics finds no place for the packs and returns, so the file stays at 0 bytes.

A palette row shows the other path. Suppose a row at pack 5 holds both halves and is added with padding at start 0. For kind "txt" the low half goes to BinPackOffset(5), which is 2448 + 2352 + 24 = 4824, and the high half goes to 4848. Under the new lines GraphicsOffset returns an empty optional for both packs and neither is written. A .cdg output still gets them at 120 and 144, and a .bin output still gets them at 4824 and 4848.

I want the question of where a graphics pack goes to be answered once, with "nowhere" as a possible answer. GraphicsOffset does that: it gives the .cdg offset, the .bin offset or std::nullopt. Returning an optional suits this better than a special number, because 0 is the valid offset of the first .cdg pack. Each known kind is now named, so an unfamiliar one can no longer inherit the sector layout by default.

The obvious alternative is a single test at the top of SequenceAdd that returns early for an unknown kind. It would be shorter, but it would also bypass everything else the function does for such an output: progress reports, the check of a WAV source, and the row numbers that a palette add without padding returns. I would rather stop only the writes. It would also leave the misleading fallbacks in the copiers for the next person to trip over.

CopyCdg and CopyBin both write runs of packs, so they share WriteGraphics. For a .cdg it does one WriteAt at the offset of the first pack. For the sector layout it goes through WriteBinRun, which loads the sectors first and so keeps the audio already in them. CopyPalettes does not use WriteGraphics. It writes single packs directly today, and WriteBinRun always stores whole sectors, which could make an output longer than the direct write does. It therefore asks GraphicsOffset and keeps its own 24-byte WriteAt.

The .wav case needs care. At present a .wav output that is given graphics takes them at the .bin places, both from CopyBin and from the fallbacks in the other two copiers. That looks odd for an audio file, but "wav" is one of the documented kinds and CopyBin has an explicit branch for it. Whether it is desirable is a separate question, and changing it could surprise a caller. GraphicsOffset therefore lists "wav" beside "bin", and CopyBin still writes each chunk's audio before its graphics, so where the two overlap within a chunk the graphics win as before.

In CopyBin I make "bin" the named branch, since it is the one kind where audio and graphics go out together in a single WriteBinRun. The other branch writes audio only when audioWanted is set, which at that point means a .wav, and passes graphics to WriteGraphics. A .cdg output reaches the same offset as before, CdgPackOffset(pack). When neither part is wanted nothing is written, as now.

Apart from CopyWav, the copiers still read their source and report progress when the output takes no packs. That is wasted reading, but it happens only for an invalid output, and the progress bar behaves as it does today. Padding needs no work here: as far as I know the target length for an unknown kind is 0, and Extend only ever makes a file longer. The comment in CopyCdg that says any other output gets sector packs becomes false, so it has to be reworded along with the code.

A test should add a .cdg, a .bin with both parts wanted, and a padded palette list to outputs of kind "txt" and of empty kind, once with an empty file and once with a few bytes already in it. Size and contents should be unchanged each time. Beside those, the same sources added to "cdg", "bin" and "wav" outputs should give the present bytes, including a start such as pack 5 that falls inside a sector. The .wav with graphics deserves its own case, because it is the one a later cleanup would most easily change by accident.

@@ -60,6 +60,19 @@
         return size / SectorBytes * 4;
     }
     return 0;
+}
+
+// Where an output of this kind takes graphics pack p: back to back in a .cdg, in the graphics
+// part of the pack's sector in a .bin. A .wav takes packs at the .bin places too. Any other
+// kind is not a track and has no place for a pack.
+std::optional<std::uint64_t> GraphicsOffset(const std::string& kind, std::int64_t p) {
+    if (kind == "cdg") {
+        return cdg::CdgPackOffset(p);
+    }
+    if (kind == "bin" || kind == "wav") {
+        return BinPackOffset(p);
+    }
+    return std::nullopt;
 }
 
 // Reads `out.size()` bytes at offset; what lies past the end of the source reads as 0.
@@ -128,6 +141,20 @@
     sectors.Store();
 }
 
+// Puts the 24-byte packs of consecutive packs from `first` where the output takes them,
+// keeping the audio of the sectors involved. An output with no place for packs is left alone.
+void WriteGraphics(TrackOutput& output, std::int64_t first, std::span<const std::uint8_t> packs) {
+    const std::optional<std::uint64_t> place = GraphicsOffset(output.kind, first);
+    if (!place) {
+        return;
+    }
+    if (output.kind == "cdg") {
+        output.file.WriteAt(*place, packs);
+    } else {
+        WriteBinRun(output.file, first, {}, packs);
+    }
+}
+
 // Writes each row's halves at their packs. Without padding, a row whose packs lie past
 // the end of the output is left out (a track written into never grows); the numbers of
 // those rows are returned.
@@ -165,11 +192,14 @@
             if (q < 0) {
                 continue;
             }
+            // Only the pack's own bytes are written, leaving the rest of a sector alone. An
+            // output with no place for packs gets nothing.
+            const std::optional<std::uint64_t> place = GraphicsOffset(output.kind, q);
+            if (!place) {
+                continue;
+            }
             const cdg::Pack pack = cdg::Get_Pal_Pack(half, static_cast<int>(r + 1), sources);
-            // A .cdg output takes the pack at its pack offset. Every other kind gets the pack at
-            // its .bin graphics place, leaving that sector's audio alone.
-            output.file.WriteAt(output.kind == "cdg" ? cdg::CdgPackOffset(q) : BinPackOffset(q),
-                                pack);
+            output.file.WriteAt(*place, pack);
         }
         if (progress != nullptr) {
             progress->SetValue(static_cast<std::int64_t>(r));
@@ -180,19 +210,15 @@
 
 void CopyCdg(TrackOutput& output, const cdg::BinaryFile& source, std::int64_t start,
              std::int64_t packs, TrackProgress* progress) {
-    // A .cdg output takes each chunk of up to 256 packs byte for byte at start + p. Any other
-    // output gets the packs into the graphics parts of its sectors, keeping the audio there.
+    // Each chunk of up to 256 packs goes to start + p: byte for byte in a .cdg output, into the
+    // graphics parts of the sectors in a .bin or .wav output, and nowhere in any other.
     const std::int64_t chunkPacks = ChunkSectors * 4;
     std::vector<std::uint8_t> chunk;
     for (std::int64_t p = 0; p < packs; p += chunkPacks) {
         const std::int64_t count = std::min(chunkPacks, packs - p);
         chunk.resize(static_cast<std::size_t>(count * PackBytes));
         ReadZeroFilled(source, cdg::CdgPackOffset(p), chunk);
-        if (output.kind == "cdg") {
-            output.file.WriteAt(cdg::CdgPackOffset(start + p), chunk);
-        } else {
-            WriteBinRun(output.file, start + p, {}, chunk);
-        }
+        WriteGraphics(output, start + p, chunk);
         if (progress != nullptr) {
             progress->SetValue(start + p + count - 1);
         }
@@ -227,19 +253,19 @@
         }
         // Source sector s holds packs 4s to 4s+3, so the chunk's first output pack is start + 4s.
         const std::int64_t pack = start + 4 * s;
-        if (output.kind == "wav") {
+        if (output.kind == "bin") {
+            // Audio and graphics share the sectors, so they go out in one write.
+            if (audioWanted || what.graphics) {
+                WriteBinRun(output.file, pack, audio, graphics);
+            }
+        } else {
+            // Outside a .bin, audioWanted is true only for a .wav output.
             if (audioWanted) {
                 output.file.WriteAt(cdg::WavAudioOffset(pack), audio);
             }
             if (what.graphics) {
-                WriteBinRun(output.file, pack, {}, graphics);
-            }
-        } else if (output.kind == "cdg") {
-            if (what.graphics) {
-                output.file.WriteAt(cdg::CdgPackOffset(pack), graphics);
-            }
-        } else if (audioWanted || what.graphics) {
-            WriteBinRun(output.file, pack, audio, graphics);
+                WriteGraphics(output, pack, graphics);
+            }
         }
         if (progress != nullptr) {
             progress->SetValue(start + 4 * (s + count - 1));
